Kerbs and pipes whose size falls outside the expected range get broken pictures. A kerb code ending in a digit above 3 grows past the largest section, one without a final digit shrinks below the smallest, and an oversized diameter draws a pipe larger than its bedding. These sections should stay within the sizes the pictures are designed for. Sizes already in range must keep their present drawing.

Both drawings take a number from the catalogue and scale with it, and neither limits that number. In kerb, variant is whatever digitValue returns for the last character of the code, and grow is (variant - 1) * 1.5. In pipe, d starts at minPx and rises with the square root of diameter / maxDiameter. The formulas are designed for variants 1 to 3 and for diameters up to maxDiameter. The catalogue rows carry DESI and DIAM as plain strings, and missing values come through empty, so nothing in their type guarantees those ranges.

For the kerb, "T2" gives variant 2 and a grow of 1.5, which is right. "T4" gives a grow of 4.5, more than the 3 px of the largest variant, and the T section then goes out of the top of the picture. A code without a final digit, such as "T", is worse than it looks: digitValue returns -1, so grow becomes -3 and the section is smaller than variant 1. An empty code is a further case, because back() on an empty QString is not a valid call. For the pipe with the default sizes, a diameter of 300 gives 24 px. A diameter of 2000 gives about 46 px in a picture 42 px high, so the pipe covers its sand and is cut off at the edges. A negative diameter would put a negative number under the square root.

I limit the inputs at the point where each formula uses them. "T4" then takes variant 3 with a grow of 3, "T" and an empty code take variant 1 with a grow of 0, and a diameter of 2000 is drawn like maxDiameter, at 38 px. Clipping the painter would not be enough, since an oversized pipe would still hide the sand and a shrunken kerb would still be wrong. Raising maxDiameter would rescale every pipe that is drawn correctly today. Skipping such rows would probably leave the road tab without a picture for an element that the catalogue offers.

The cost is that sizes beyond the limit can no longer be told apart by their section: a variant 4 kerb has the outline of variant 3. At this picture size I find that acceptable, because the picture is a small sketch and not a measured section. An empty code still has no recognisable group, so it still gets whatever profile the group selection falls back to. Only the invalid back() call goes away. qBound is enough for both limits, so no new include is needed.

A check should pin down that variants 1, 2 and 3 and diameters from 0 to maxDiameter give the same variant, grow and d as before, with 300 still at 24 px. It should also cover a code ending in 4, a code without a digit, an empty code, a diameter just above maxDiameter and a negative one.

@@ -171,10 +171,15 @@
     QImage img = canvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The last character is read as the variant, so grow is 0, 1.5 or 3 px for variants 1, 2 and
-    // 3. Codes starting with C keep two letters as the group and other codes keep one, so "T2"
-    // gives group T and a grow of 1.5.
-    const int variant = code.back().digitValue();       // 1, 2, 3: a slightly bigger section
+    // The last character is read as the variant, and grow is 0, 1.5 or 3 px for variants 1, 2 and
+    // 3. A digit outside that range is drawn as the nearest of the three: a larger grow would push
+    // the T section out of the top of the picture, and a negative one would make the sections
+    // smaller than variant 1. A code that is empty or does not end in a digit counts as -1 and so
+    // takes variant 1.
+    const int digit = code.isEmpty() ? -1 : code.back().digitValue();
+    const int variant = qBound(1, digit, 3);            // 1, 2, 3: a slightly bigger section
+    // Codes starting with C keep two letters as the group and other codes keep one, so "T2" gives
+    // group T and a grow of 1.5.
     const QString group = code.startsWith('C') ? code.left(2) : code.left(1);
     const qreal grow = (variant - 1) * 1.5;
     QPainterPath shape;
@@ -278,10 +283,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kSand);
     p.drawRoundedRect(QRectF(2, 1, w - 4, h - 2), 3, 3);
+    // A diameter above maxDiameter is drawn like maxDiameter, so the pipe never outgrows its sand;
+    // a negative one is drawn like 0.
+    const int drawn = qBound(0, diameter, maxDiameter);
     // The drawn size grows with the square root of the diameter, from minPx at 0 up to h - 4 at
     // maxDiameter. Example with the defaults: diameter 300 gives 10 + 28 × 0.5 = 24 px, with a
-    // wall of max(1.5, 24/9), about 2.7 px.
-    const qreal d = minPx + (h - 4 - minPx) * std::sqrt(qreal(diameter) / maxDiameter);
+    // wall of max(1.5, 24/9), about 2.7 px; 1200 and anything larger give 38 px.
+    const qreal d = minPx + (h - 4 - minPx) * std::sqrt(qreal(drawn) / maxDiameter);
     pipeSection(p, QPointF(w / 2.0, h / 2.0), d / 2, std::max<qreal>(1.5, d / 9), networkColour(desi), true);
     return img;
 }
